The closing summary of a write-to-each run does not show clearly which controllers hold a mix of new and old parameters. One that stops answering halfway is listed by name alone. One whose download is cancelled midway counts as not written, although it has already confirmed some items. The operator has to know which controllers to write again. The summary should end with a line naming each device that confirmed some but not all of its items, say how many, and advise writing it again. The existing lines should keep their wording and order.

Summary sorts each target by its Outcome and lists it by name, with a detail for a refusal or a cancel. That tells the operator how each download ended. It does not say directly what state the controller is in afterwards. A download goes item by item, so a controller that drops out midway holds the confirmed items from the image and its own values for the rest. That mix is the state the operator has to repair.

The worst case is NoAnswer. Ended receives a RequestEnding with Done and Of filled in, but for NoAnswer it sets only result.End and drops both counts. Summary then pushes the bare name into silent. A device that went quiet before its first item and one that went quiet after 40 of 99 items therefore read exactly the same.

A cancel is misleading in a different way. Its Detail does say "stopped at item 6 of 99", but the device goes into the stopped list, which feeds the not-written line, next to targets marked "(not begun)". A reader who trusts that heading assumes the controller is untouched, although it has confirmed five items. A refusal gives the item number too, but the operator still has to work out that every item before it was taken.

I want one extra line at the end of the summary that collects these devices, whatever the reason for their stop. The alternative is to append the information to each existing entry. That would lengthen the refused and stopped entries, change the not-answering entry, and spread the devices that need another write over three lines. A separate line keeps the present wording intact and gives the operator one list to act on.

The counts have to survive from Ended until Summary. Result has a Device, an End and a Detail string, and no numeric field for progress. Adding one would change the class declaration for something only the wording needs. Detail is already the place for prepared text, so I let it carry two parts separated by a line feed: how the download ended, and which items were confirmed. JoinDetail writes this form, while EndPart and ConfirmedPart read it back, so the separator is handled in one small group of helpers.

Splitting at the last line feed matters. JoinDetail always writes the separator, even when the confirmed part is empty, and the confirmed text itself contains no line feed. A refusal reason that happened to contain one would therefore still come back whole from EndPart. A target that was never handed out has an empty Detail. For that, ConfirmedPart finds no separator and returns an empty string, so such a target cannot reach the new line.

ConfirmedItems decides what counts as partly written: Done must be above 0 and below Of. With Done 0 there is no confirmed item to report. With Done equal to Of every item was confirmed, so the parameters are not a mix. The default counts of 0 of 0 also give nothing, so an ending without progress leaves the summary as it is today. I also want Done 1 to read "item 1 of 99 confirmed" instead of "items 1 to 1".

I choose the word "confirmed" on purpose. Done counts the items a device acknowledged. When a device stops answering, the item in flight may or may not have been stored, and the counts cannot settle that. Claiming that the controller holds exactly 40 new items would say more than the program knows, whereas saying that items 1 to 40 were confirmed is accurate. The advice to write the device again is right in either case.

Take a refusal for DEVICE 4 address 7 with Done 11, Of 99 and a reason that reduces to "illegal data". Today its entry is "DEVICE 4 address 7, illegal data at item 12 of 99", and nothing else is said about it. With the new code that entry is the same, because EndPart returns exactly the text that used to fill Detail. The summary then closes with "1 partly written, write again: DEVICE 4 address 7 (items 1 to 11 of 99 confirmed)".

Take NoAnswer for DEVICE 2 address 3 with Done 40 and Of 99. The present entry is only "DEVICE 2 address 3", and it stays so. The new closing line adds "1 partly written, write again: DEVICE 2 address 3 (items 1 to 40 of 99 confirmed)". If the same device fails with Done 0, no closing line appears and the summary is the same as before.

A partly written device now appears twice, once under its kind of end and once in the closing line. The counts at the start of the lines therefore no longer add up to the number of devices, so I state this in the comment above the line helper. The new line comes after the passed-over lines, which keeps the order of everything before it and leaves the advice as the last thing read. The transfer code shows the result of Summary as plain text and picks the caption from AllWritten, so it needs no adjustment.

Tests should pin down the closing line for a refusal, a lost device and a cancel, each with Done between 0 and Of, and check that the earlier lines keep their text. They should also cover the limits: Done 0, Done 1, Done equal to Of, and 0 of 0. A run with two partly written devices should show the count 2 and both names in target order. An existing test that compares a whole summary after a partial download would need the extra line in its expected text, which still has to be checked.

@@ -5,6 +5,10 @@
  * starts as NotReached and is changed only by Ended or NotStarted, which act on the device that
  * Next handed out last. Each of those calls therefore belongs after its Next and before the
  * following Next.
+ *
+ * The Detail of a result has two parts, parted by a line feed: how the download ended, and which
+ * items the device had confirmed by then. The summary words the first part with the kind of end and
+ * gathers the second in a closing line of the devices that are partly written.
  */
 #include "parameters/write_each.h"
 
@@ -26,6 +30,33 @@
         return reason.substr(prefix.size(), reason.size() - prefix.size() - 1);
     }
     return reason;
+}
+
+// Parts the two halves of a result's Detail.
+constexpr char kDetailBreak = '\n';
+
+// The items a device confirmed before its download ended early. Empty when it confirmed none or
+// all of them, and when the ending carries no counts (0 of 0).
+std::string ConfirmedItems(const RequestEnding& ending) {
+    if (ending.Done <= 0 || ending.Done >= ending.Of) return {};
+    // Done 1 of 99 reads "item 1 of 99 confirmed", Done 11 reads "items 1 to 11 of 99 confirmed".
+    const std::string items = ending.Done == 1 ? std::string("item 1") : "items 1 to " + std::to_string(ending.Done);
+    return items + msg::kStoppedOf + std::to_string(ending.Of) + " confirmed";
+}
+
+// A Detail from its two parts. The break is always written, even before an empty second part.
+std::string JoinDetail(const std::string& end, const RequestEnding& ending) {
+    return end + kDetailBreak + ConfirmedItems(ending);
+}
+
+// The first part of a Detail: how the download ended. The last break is the one JoinDetail wrote,
+// so a break inside the device's reason does no harm.
+std::string EndPart(const std::string& detail) { return detail.substr(0, detail.rfind(kDetailBreak)); }
+
+// The second part of a Detail: the confirmed items, empty when there is nothing to tell.
+std::string ConfirmedPart(const std::string& detail) {
+    const std::size_t at = detail.rfind(kDetailBreak);
+    return at == std::string::npos ? std::string() : detail.substr(at + 1);
 }
 
 std::string DeviceList(const std::vector<std::string>& names) {
@@ -92,14 +123,20 @@
         case RequestEnd::Refused:
             result.End = Outcome::Refused;
             // The item is shown 1-based, so Done 11 with Of 99 reads "at item 12 of 99".
-            result.Detail = RefusalDetail(ending.Reason) + " at item " + std::to_string(ending.Done + 1) +
-                            msg::kStoppedOf + std::to_string(ending.Of);
+            result.Detail = JoinDetail(RefusalDetail(ending.Reason) + " at item " + std::to_string(ending.Done + 1) +
+                                           msg::kStoppedOf + std::to_string(ending.Of),
+                                       ending);
             break;
-        case RequestEnd::NoAnswer: result.End = Outcome::NoAnswer; break;
+        case RequestEnd::NoAnswer:
+            result.End = Outcome::NoAnswer;
+            // The summary lists a silent device by name alone, so the first part stays empty.
+            result.Detail = JoinDetail({}, ending);
+            break;
         case RequestEnd::Cancelled:
             result.End = Outcome::Cancelled;
-            result.Detail = "stopped at item " + std::to_string(ending.Done + 1) + msg::kStoppedOf +
-                            std::to_string(ending.Of);
+            result.Detail = JoinDetail("stopped at item " + std::to_string(ending.Done + 1) + msg::kStoppedOf +
+                                           std::to_string(ending.Of),
+                                       ending);
             // Only a cancel stops the run. Its reason becomes the tail of the summary's
             // not-written line.
             stopped_ = true;
@@ -122,22 +159,27 @@
 }
 
 std::string WriteEachRun::Summary() const {
-    std::vector<std::string> written, refused, silent, notStarted, stopped;
+    std::vector<std::string> written, refused, silent, notStarted, stopped, partly;
     for (const Result& result : results_) {
         const std::string name = DeviceAndAddress(result.Device);
+        // Whatever ended the download, a device that took only some items holds a mix of the image's
+        // parameters and its own.
+        const std::string confirmed = ConfirmedPart(result.Detail);
+        if (!confirmed.empty()) partly.push_back(name + " (" + confirmed + ")");
         switch (result.End) {
             case Outcome::Written: written.push_back(name); break;
-            case Outcome::Refused: refused.push_back(name + ", " + result.Detail); break;
+            case Outcome::Refused: refused.push_back(name + ", " + EndPart(result.Detail)); break;
             case Outcome::NoAnswer: silent.push_back(name); break;
             case Outcome::NotStarted: notStarted.push_back(name); break;
-            case Outcome::Cancelled: stopped.push_back(name + " (" + result.Detail + ")"); break;
+            case Outcome::Cancelled: stopped.push_back(name + " (" + EndPart(result.Detail) + ")"); break;
             // Targets never handed out because of a cancel share the stopped line with the
             // cancelled device.
             case Outcome::NotReached: stopped.push_back(name + " (not begun)"); break;
         }
     }
     // The written count always appears, even when it is 0; every other line appears only when it
-    // has names.
+    // has names. A partly written device is named twice, under its kind of end and in the closing
+    // line, so the counts can add up to more than the number of devices.
     std::string text = std::to_string(written.size()) + " written";
     if (!written.empty()) text += ": " + DeviceList(written);
     const auto line = [&text](const std::vector<std::string>& names, const std::string& what) {
@@ -152,6 +194,8 @@
     for (const EachDevice& device : writeDisabled_) disabled.push_back(DeviceAndAddress(device));
     line(other, "passed over, another model");
     line(disabled, std::string("passed over, ") + msg::kWriteEachComWriteOff);
+    // Last, because it is the one line that asks the operator to do something.
+    line(partly, "partly written, write again");
     return text;
 }
 
